The ordering check for plans of plain actions written with times covers only a condition that is a derived fact. Nothing there covers the simpler situation where one plain action needs a stored fact directly and another plain action deletes it. Please cover that situation too, in both planner modes, so that a mistake in ordering ordinary deletes in such plans does not go unnoticed. The derived-fact case must stay.

The plain-action domain is one fixed string, `kPlainDomain`. In it `wait` has the precondition `(ok)`, a rule derives `(ok)` from `(closed)`, and `open` deletes `(closed)`. The conflict between the two actions therefore passes through the rule: `open` never mentions `(ok)`, and `wait` never mentions `(closed)`. That is worth testing, but it is the only conflict the table covers with `-xml_addition_info`. If the times went wrong for a precondition that names the deleted fact itself, this case would not show it.

The direct variant needs very little: the same two actions and the same problem, with `(closed)` as the precondition of `wait` and no rule. I could copy the whole domain into a second constant, but the two texts would then differ in only two spots and could drift apart. The table already calls `threat_domain` with a rule and a condition as strings, so I give the plain domain the same shape: `plain_domain(derived, condition)`. The predicate list stays the same in both variants. `(ok)` is simply unused when there is no rule, which is harmless, and `kPlainProblem` fits both variants without a change.

Called with `" (:derived (ok) (closed))"` and `"(ok)"`, the function yields the domain of today apart from line breaks and spacing, so the existing case keeps its meaning and its name. Called with an empty rule and `"(closed)"`, it yields a `wait` whose precondition is `(closed)` and an `open` that needs the same fact and deletes it. Today no row gives the planner that input together with `-xml_addition_info`.

The expected result follows from the problem itself. `(closed)` holds at the start, no action adds it, and the goal asks for both `(waited)` and `(opened)`. Once `open` has run, `wait` can never run, so a valid plan has `wait` first and `open` at a later instant. If both were written at the same time, or `open` came first, the plan checker should reject the plan. I do not want to pin exact times, because the separation between the two actions is the planner's choice; validity is what matters here. The checker's tolerance is 0.0002, below the planner's separation of 0.00025 for dependent happenings, so a correctly separated pair should not be mistaken for a simultaneous one.

The new row passes the same option and expects the same plan name, `plan_problem.pddl.SOL`, as the derived row. Since the loop runs every case with `-speed` and `-quality`, the direct conflict is covered in both modes without further work. The row needs a name of its own so that a failure tells the direct condition from the derived one. The comment above the domain also has to change, because it speaks only of the derived `(ok)`.

@@ -50,16 +50,18 @@
 const char kSupportProblem[] =
     "(define (problem support-1) (:domain support) (:init (spare)) (:goal (waited)))";
 
-// Plain actions: WAIT needs the derived (ok), which OPEN ends. Written with
-// times, OPEN may not share WAIT's instant.
-const char kPlainDomain[] = R"(
-(define (domain plain)
-  (:requirements :strips :derived-predicates)
-  (:predicates (closed) (ok) (waited) (opened))
-  (:derived (ok) (closed))
-  (:action wait :parameters () :precondition (ok) :effect (waited))
-  (:action open :parameters () :precondition (closed) :effect (and (not (closed)) (opened))))
-)";
+// Plain actions: WAIT needs CONDITION, which OPEN ends: (closed) itself, or
+// (ok) derived from it. Written with times, OPEN may not share WAIT's
+// instant.
+std::string plain_domain(const std::string& derived, const std::string& condition) {
+  return "(define (domain plain) (:requirements :strips :derived-predicates)"
+         " (:predicates (closed) (ok) (waited) (opened))" +
+         derived +
+         " (:action wait :parameters () :precondition " +
+         condition +
+         " :effect (waited))"
+         " (:action open :parameters () :precondition (closed) :effect (and (not (closed)) (opened))))";
+}
 const char kPlainProblem[] =
     "(define (problem plain-1) (:domain plain) (:init (closed)) (:goal (and (waited) (opened))))";
 
@@ -75,8 +77,10 @@
       {"delete under a derived condition", threat_domain(" (:derived (ok) (closed))", "(ok)"), kThreatProblem, {},
        "plan_problem.pddl.SOL"},
       {"derived condition after its supports", kSupportDomain, kSupportProblem, {}, "plan_problem.pddl.SOL"},
-      {"plain actions written with times", kPlainDomain, kPlainProblem, {"-xml_addition_info"},
-       "plan_problem.pddl.SOL"},
+      {"plain actions written with times", plain_domain(" (:derived (ok) (closed))", "(ok)"), kPlainProblem,
+       {"-xml_addition_info"}, "plan_problem.pddl.SOL"},
+      {"plain actions written with times, plain condition", plain_domain("", "(closed)"), kPlainProblem,
+       {"-xml_addition_info"}, "plan_problem.pddl.SOL"},
   };
   for (const Case& c : cases) {
     for (const char* mode : {"-speed", "-quality"}) {
